Loading a message file whose numbers ascend, or nearly do, does avoidable work in the number index. Two neighbouring sorted runs are merged in full even when every number of the second follows every number of the first. A lookup during a load also searches run after run by halving, starting at the oldest, although the number wanted is often the newest or lies outside a run's range. Make index building and lookup cheap for such files. The resulting index order, the positions found and the handling of files in any other order must stay the same.

The index is one vector, `entries`, holding sorted runs back to back, with their lengths in `runs`. `insert` joins two runs of equal size whenever they meet, and `mergeRuns` joins whatever is left into a single run. Both call `std::inplace_merge` on the complete pair. That call knows nothing about how the two runs relate, so it typically takes a temporary buffer and moves entries even if the pair is already in order. Message files are probably written mostly in ascending order, so the common load pays for merges that change nothing.

Take the numbers 10, 20, 30, 40 added in that order. At the fourth insertion `runs` holds 2 and 1. The present code merges 30 with 40 and then {10, 20} with {30, 40}, although neither merge changes anything. As the table grows, each carry repeats this on runs twice as long. With a check at the boundary, the same insertion compares 40 with 30 and then 30 with 20, and makes no merge call at all.

A check for fully ordered runs alone would fix that case, but one number out of place would bring back the full merge. I therefore also trim the pair to the part where the runs overlap. An `upper_bound` for the first number of the right run finds where the left run starts to be affected, and a `lower_bound` for the last number of the left run finds where the right run stops being affected. For {10, 20, 30, 45} and {40, 50, 60, 70}, only 45 and 40 go to `std::inplace_merge`, where the present code passes all eight entries. Two interleaved runs still get the full merge, at the price of two short searches.

Both places need the same logic, so it belongs in one small helper beside the other file-local ones. `Entry` is a private type of the table, so I make the helper a template over the iterator and the comparison. It then needs no declaration in the header. It requires both runs to be non-empty because it reads `*middle` and `*(middle - 1)`. That holds: `insert` starts from a run of one entry and doubles it, and `mergeRuns` only combines lengths that came from there. Once the boundary check has found an inversion, the trimmed left part contains at least the last entry of the left run, and the trimmed right part at least the first entry of the right run.

Lookup has a related weakness. `locate` calls `lower_bound` on each run from the oldest to the newest. `OxMsg.cpp` calls `continueText` for a number that is already known, and a continuation most likely belongs to a message added recently, which sits in the last runs. With 10 to 70 in steps of ten, the runs hold four, two and one entries. Finding 70 today takes three halving searches, while starting at the back finds it in the first run examined.

Numbers outside a run's range need no halving either, so I compare the number with the first and last entry of the run before searching. For 55 in the same table, the present code searches all three runs before returning -1. The new code passes over {70}, searches only {50, 60}, passes over {10, 20, 30, 40} and returns the same -1. The range check also guarantees that `lower_bound` stops inside the run, so the comparison with `last` is no longer needed. With no entries there are no runs, and the loop does not execute.

Reversing the search order could only matter if one number were stored twice. The documented contract of `add` is that the table does not know the number yet, and `OxMsg.cpp` consults `knows`, so the position found is the same. An alternative would be to remember the last position added and try it first, but that needs a new member and helps only one kind of query.

A test should load the same numbers in ascending, descending and shuffled order, and in ascending order with one pair swapped, and check that each number finds its own text. It should also look up numbers below, between and above the stored ones, and continue both the newest and an older message before `finish`. Entry counts that are not powers of two matter, because only they leave several runs for `mergeRuns`.

@@ -24,6 +24,22 @@
 
 /// Filter bits for each number in the table.
 constexpr std::size_t kFilterBitsPerNumber = 16;
+
+/// Merges the sorted neighbours [first, middle) and [middle, last), neither
+/// of them empty. Only the stretch where the two overlap is merged: what
+/// stands before or behind it is in its place already, and when the numbers
+/// of a file ascend that is everything.
+template <class Iterator, class Less>
+void mergeNeighbours(Iterator first, Iterator middle, Iterator last, Less less) {
+    if (!less(*middle, *(middle - 1))) {
+        return;
+    }
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    // inplace_merge takes a buffer when it can have one and works in place
+    // otherwise.
+    std::inplace_merge(first, middle, last, less);
+}
 
 /// The filter bit of `number` among `bits` (a power of two): Fibonacci
 /// hashing spreads neighbouring numbers.
@@ -59,15 +75,19 @@
 long long OxMsgTable::locate(unsigned int number) const {
     // Each run is sorted; the runs lie one after the other, largest first.
     const Entry key{number, 0};
-    std::size_t start = 0;
-    for (std::size_t size : runs) {
-        auto first = entries.begin() + static_cast<std::ptrdiff_t>(start);
-        auto last = first + static_cast<std::ptrdiff_t>(size);
-        auto at = std::lower_bound(first, last, key, ByNumber());
-        if (at != last && at->number == number) {
-            return at->position;
-        }
-        start += size;
+    // The last run has the newest numbers, which a load asks for most, so the
+    // search begins there; a run is never empty, and one whose ends do not
+    // enclose the number is passed over.
+    auto last = entries.end();
+    for (auto size = runs.rbegin(); size != runs.rend(); ++size) {
+        auto first = last - static_cast<std::ptrdiff_t>(*size);
+        if (first->number <= number && number <= (last - 1)->number) {
+            auto at = std::lower_bound(first, last, key, ByNumber());
+            if (at->number == number) {
+                return at->position;
+            }
+        }
+        last = first;
     }
     return -1;
 }
@@ -115,11 +135,10 @@
     entries.push_back(entry); // within the capacity add made sure of
     std::size_t size = 1;
     while (!runs.empty() && runs.back() == size) {
-        // Two runs of one size become one of twice the size. inplace_merge
-        // takes a buffer when it can have one and works in place otherwise.
+        // Two runs of one size become one of twice the size.
         auto end = entries.end();
-        std::inplace_merge(end - static_cast<std::ptrdiff_t>(2 * size),
-                           end - static_cast<std::ptrdiff_t>(size), end, ByNumber());
+        auto middle = end - static_cast<std::ptrdiff_t>(size);
+        mergeNeighbours(middle - static_cast<std::ptrdiff_t>(size), middle, end, ByNumber());
         runs.pop_back();
         size *= 2;
     }
@@ -133,8 +152,8 @@
         std::size_t merged = runs.back() + last;
         runs.back() = merged;
         auto end = entries.end();
-        std::inplace_merge(end - static_cast<std::ptrdiff_t>(merged),
-                           end - static_cast<std::ptrdiff_t>(last), end, ByNumber());
+        mergeNeighbours(end - static_cast<std::ptrdiff_t>(merged),
+                        end - static_cast<std::ptrdiff_t>(last), end, ByNumber());
     }
 }
 
